The tests for Setting > Compare with panel would miss a difference reported on the wrong row. The simulator test makes seven settings differ at once, and the refusal test compares one short number with an empty field.

Add cases where a single known setting differs from the simulated panel, and where the name and record number change without counting as differences. Cover one reply against various window numbers and alarm types, including a type code that the window has no item for. Also check that a repeated comparison starts fresh, and that early endings mark their rows. Keep the existing checks.

The comparison exists to tell a technician which setting is different, so the row that carries the mark matters as much as the count. The present simulator test sets up a panel that differs from the window in seven places at the same time. If two of those seven rows had their results exchanged, both would still be marked "differs", and the list of labels would come out the same. That is the main gap I want to close.

The refusal test has a similar limit. It sends one receiving number, "123" with type 0, to a window whose number is empty, and expects "1 setting differs. 30 settings were not received from the panel." That shows that a filled number differs from an empty one. It does not show that equal numbers are accepted, that a number with one digit more is rejected, or that the alarm type is compared at all.

For the first gap I use the simulator again, but I start from agreement. The test clicks CmdRead, waits for the "finish Upload!" box and takes window.settings() as the baseline. From there, one change at a time goes into a copy of that baseline, and the comparison has to mark exactly one label. I prefer this to building the matching settings by hand, because a hand-built baseline would repeat the panel's state in a second form and could drift away from it.

The six changes cover the first receiving number, the second GSM number, the password, the N.C relay, the interval and "inside". For example, with "5550187" in Txt[0] against the panel's "5550188", the new check expects the list to hold only "the 1st alarm receiving number" and the summary to be "1 setting differs." In the seven-way setup, the same difference is one of several and cannot reveal an exchange of rows.

I loop over the changes inside one test instead of making them data rows. Data rows would start a simulator and run an upload for each change, while the loop needs one of each. When a single wrong row is marked, the failed comparison prints its label next to the expected label, so it is then clear which change failed. Each pass first checks that the summary is the Reading text. Without that check, a result left over from the previous pass could satisfy the wait.

After the loop, the same test changes TxtName and TxtAni and expects "The panel holds the settings shown." The comparison is documented to have 32 rows and to leave out the name and the record number, because those never travel to the panel. A change to either must therefore not turn into a reported difference.

For the second gap, the pseudo-terminal is the better tool, because the test decides the exact bytes of the reply. Each data row puts a number and a type into the window, answers with one FF51 reply and then refuses with FF5000. One reply settles two rows, so 30 rows stay unreceived whatever the values are. Only the part of the summary about differences changes from row to row.

Two rows show the effect. With "123" and type position 1 in the window, and "123" with code 2 from the panel, nothing differs, because a panel code is the position plus one. The summary after the refusal note is then just "30 settings were not received from the panel." With "1234" in the window and the same reply, the number row alone is marked and the summary gains "1 setting differs."

The type code without an item deserves its own row. The comparison's contract says that such a code equals nothing, so it must differ even from a window where no type is selected. I compute the code as the size of alarmTypes() plus one instead of writing a literal, so the case still means the same thing if the list grows. I do not assert the label of the type row, because I have no text for it that I can rely on. The test checks the number of marked rows and whether the number's row is among them, which is enough to tell the two apart.

I also include a number of sixteen digits, the limit of a telephone field. There, receivingNumberReply adds no padding, so the digits run right up to the type byte. If the type were read from the wrong position, or the last digit were lost, this row would probably fail while the short numbers still passed.

The repeated comparison covers a different risk, which is leftover state. The dialog is reused, so a value from the first run could survive into the second. The first run receives "123" and marks a difference. The window then gets "123", and the second run is refused before any reply arrives. It must show the new window value while it is reading, and it must end with 32 settings not received and no difference. If the earlier reply were kept, only 30 rows would be unreceived.

The setup needs some tidying to support this. Two tests now need the same simulated panel, so its JSON belongs in one helper, with the values unchanged. The refusal text is now expected in three tests, so it gets a helper as well. The two inline lambdas that read the state file become one function. I also require the bytes read before the comparison to be non-empty, because at present two failed reads would compare equal and the check that the panel was only read would pass without proving anything.

The two early endings, by an upload and by closing the port, check nothing of the dialog but its summary text straight after the ending. I add that 32 rows are marked "not received" in both cases, and for the closed port also that none is marked "differs". No reply has been sent at that point in either test, so this follows from the setup and ties the table to the sentence above it.

What remains to be checked is mostly running time. The loop and the check after it run seven full comparisons against the simulator, and each one has to finish within the default wait of QTRY_VERIFY. The existing test already relies on that wait for a full comparison, so I expect it to hold. All of the work stays in the tests, and the program itself behaves as before.

@@ -35,6 +35,15 @@
 // The summary while the comparison is still running; the tests wait until the summary is something
 // else before checking any result.
 const char Reading[] = "Reading the settings from the panel...";
+
+// The label of the number that the reply FF51 carries, together with its alarm type.
+const char FirstNumber[] = "the 1st alarm receiving number";
+
+// The summary of a comparison that the panel ended with FF5000: the note, then the rows' summary.
+QString refused(const QString &rowsSummary)
+{
+    return "Data Error! The panel refused the request (FF5000); the comparison has ended. " + rowsSummary;
+}
 
 // The labels of the rows the dialog marks "differs" or "not received".
 QStringList markedRows(const CompareDialog *dialog, const QString &result)
@@ -83,74 +92,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) > 0;
 }
 
-} // namespace
-
-class TestCompare : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-    void againstSimulator();
-    void dataErrorEndsComparison();
-    void silentPanelIsNotReceived();
-    void uploadEndsComparison();
-    void closedPort();
-    void closePortEndsComparison();
-
-private:
-    void openOn(frmmain &window, const QString &device);
-    CompareDialog *compare(frmmain &window);
-    QList<Shown> m_shown;
-};
-
-// Every box the program would show is recorded in m_shown and answered Ok, so no test blocks on a
-// dialog; any attempt to end the program fails the test.
-void TestCompare::init()
-{
-    m_shown.clear();
-    Messages::setResponder([this](const QString &text, const QString &title, bool) {
-        m_shown.append({text, title});
-        return Messages::Answer::Ok;
-    });
-    ProgramEnd::setHandler([] { QFAIL("the program must not end"); });
-}
-
-void TestCompare::cleanup()
-{
-    Messages::setResponder(nullptr);
-}
-
-// The variable is set first, so both the initialisation and the open action run with the device in
-// it. A QVERIFY failure here returns only from this helper; the calling test goes on.
-void TestCompare::openOn(frmmain &window, const QString &device)
-{
-    qputenv("KV4810G_PORTS", device.toLocal8Bit());
-    window.InitialiseRecord();
-    window.findChild<QAction *>("open_com")->trigger();
-    QVERIFY(window.link().isOpen());
-}
-
-// Setting > Compare with panel; the dialog it shows.
-CompareDialog *TestCompare::compare(frmmain &window)
-{
-    window.findChild<QAction *>("compareWithPanel")->trigger();
-    return window.findChild<CompareDialog *>();
-}
-
-// The simulator reads its panel from the state file: receiving number 1 is "5550188", GSM number 2
-// is "12345", and the password, relays, interval, third report flag and inside value are set too.
-// The window differs from it in seven rows.
-void TestCompare::againstSimulator()
-{
-    // The panel holds settings other than the window's in seven places.
-    QTemporaryDir dir;
-    const QString stateFile = dir.filePath("panel.json");
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state file of the simulated panel: receiving number 1 is "5550188", GSM number 2 is "12345",
+// and the password, relays, interval, third report flag and inside value are set too.
+QJsonObject simulatedPanel()
+{
     QJsonArray numbers;
     numbers.append(QJsonObject{{"number", "5550188"}, {"type", 2}});
     for (int i = 1; i < 6; ++i)
         numbers.append(QJsonObject{{"number", ""}, {"type", 0}});
-    QVERIFY(writeJson(stateFile, QJsonObject{
+    return QJsonObject{
         {"receivingNumbers", numbers},
         {"gsmNumbers", QJsonArray{QJsonObject{{"number", ""}}, QJsonObject{{"number", "12345"}},
                                   QJsonObject{{"number", ""}}}},
@@ -159,10 +116,86 @@
         {"relayNC", 2},
         {"interval", "15"},
         {"reportFlags", QJsonArray{0, 0, 1, 0, 0, 0}},
-        {"inside", 1}}));
+        {"inside", 1}};
+}
+
+// A change of one setting in the window, and the label of the row that it must mark.
+struct Change
+{
+    QString label;
+    void (*make)(PanelSettings &settings);
+};
+
+} // namespace
+
+class TestCompare : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+    void againstSimulator();
+    void oneSettingDiffers();
+    void dataErrorEndsComparison();
+    void oneReplyAgainstWindow_data();
+    void oneReplyAgainstWindow();
+    void comparedAgain();
+    void silentPanelIsNotReceived();
+    void uploadEndsComparison();
+    void closedPort();
+    void closePortEndsComparison();
+
+private:
+    void openOn(frmmain &window, const QString &device);
+    CompareDialog *compare(frmmain &window);
+    QList<Shown> m_shown;
+};
+
+// Every box the program would show is recorded in m_shown and answered Ok, so no test blocks on a
+// dialog; any attempt to end the program fails the test.
+void TestCompare::init()
+{
+    m_shown.clear();
+    Messages::setResponder([this](const QString &text, const QString &title, bool) {
+        m_shown.append({text, title});
+        return Messages::Answer::Ok;
+    });
+    ProgramEnd::setHandler([] { QFAIL("the program must not end"); });
+}
+
+void TestCompare::cleanup()
+{
+    Messages::setResponder(nullptr);
+}
+
+// The variable is set first, so both the initialisation and the open action run with the device in
+// it. A QVERIFY failure here returns only from this helper; the calling test goes on.
+void TestCompare::openOn(frmmain &window, const QString &device)
+{
+    qputenv("KV4810G_PORTS", device.toLocal8Bit());
+    window.InitialiseRecord();
+    window.findChild<QAction *>("open_com")->trigger();
+    QVERIFY(window.link().isOpen());
+}
+
+// Setting > Compare with panel; the dialog it shows.
+CompareDialog *TestCompare::compare(frmmain &window)
+{
+    window.findChild<QAction *>("compareWithPanel")->trigger();
+    return window.findChild<CompareDialog *>();
+}
+
+// The simulator plays simulatedPanel(); the window differs from it in seven rows.
+void TestCompare::againstSimulator()
+{
+    // The panel holds settings other than the window's in seven places.
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("panel.json");
+    QVERIFY(writeJson(stateFile, simulatedPanel()));
     // The raw bytes before the comparison, so that any rewrite of the state file by the simulator
     // would show up at the end.
-    const QByteArray stateBefore = [&] { QFile f(stateFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray stateBefore = fileBytes(stateFile);
+    QVERIFY(!stateBefore.isEmpty());
     SimulatorProcess panel({"--state", stateFile});
     // Waits for the simulator's first line, which must be a device path.
     QVERIFY(panel.isReady());
@@ -198,7 +231,7 @@
     // Gives the simulator time to write its state file if the comparison had changed anything on
     // the panel.
     QTest::qWait(200);
-    QCOMPARE([&] { QFile f(stateFile); f.open(QIODevice::ReadOnly); return f.readAll(); }(), stateBefore);
+    QCOMPARE(fileBytes(stateFile), stateBefore);
 
     // Afterwards the replies go to the window again: an upload fills it,
     // and then the panel holds the settings shown.
@@ -215,6 +248,55 @@
     QCOMPARE(dialog->summary(), QString("The panel holds the settings shown."));
 }
 
+// Each change must mark its own row and no other. An upload first gives the window the panel's
+// settings, so that every comparison differs from full agreement by that one change.
+void TestCompare::oneSettingDiffers()
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("panel.json");
+    QVERIFY(writeJson(stateFile, simulatedPanel()));
+    SimulatorProcess panel({"--state", stateFile});
+    QVERIFY(panel.isReady());
+    frmmain window;
+    openOn(window, panel.device());
+    window.findChild<QPushButton *>("CmdRead")->click();
+    QTRY_COMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0), (Shown{"finish Upload!", "system information"}));
+    const PanelSettings uploaded = window.settings();
+
+    const QList<Change> changes{
+        {FirstNumber, [](PanelSettings &s) { s.Txt[0] = "5550187"; }},
+        {"The second number to program GSM module", [](PanelSettings &s) { s.TxtDuanXin[1] = "12346"; }},
+        {"wireless module password", [](PanelSettings &s) { s.TxtMiMa = "1112"; }},
+        {"N.C relay state", [](PanelSettings &s) {
+             s.CmbChanBi = SettingsLists::atPosition(SettingsLists::relayStates(), SettingsLists::RelayPullIn);
+         }},
+        {"remind interval (day)", [](PanelSettings &s) { s.TxtTian = "16"; }},
+        {"inside", [](PanelSettings &s) { s.CkNX = false; }}};
+    for (const Change &change : changes) {
+        PanelSettings settings = uploaded;
+        change.make(settings);
+        window.setSettings(settings);
+        CompareDialog *dialog = compare(window);
+        // The result of the comparison before is gone, so the wait is for this one's.
+        QCOMPARE(dialog->summary(), QString(Reading));
+        QTRY_VERIFY(dialog->summary() != Reading);
+        QCOMPARE(markedRows(dialog, "differs"), QStringList{change.label});
+        QCOMPARE(dialog->summary(), QString("1 setting differs."));
+        QVERIFY(cell(dialog, change.label, 1) != cell(dialog, change.label, 2));
+        dialog->close();
+    }
+
+    // The name and the record number never travel to the panel, so they are no difference.
+    PanelSettings renamed = uploaded;
+    renamed.TxtName = "another shop";
+    renamed.TxtAni = "7";
+    window.setSettings(renamed);
+    CompareDialog *dialog = compare(window);
+    QTRY_VERIFY(dialog->summary() != Reading);
+    QCOMPARE(dialog->summary(), QString("The panel holds the settings shown."));
+}
+
 // The pseudo-terminal lets the test answer the first request and then refuse the next one.
 void TestCompare::dataErrorEndsComparison()
 {
@@ -231,11 +313,94 @@
     // Of the 32 rows, 30 stay not received, so the one reply settled two rows, and only the
     // receiving number differs: "123" on the panel, empty in the window.
     QCOMPARE(dialog->summary(),
-             QString("Data Error! The panel refused the request (FF5000); the comparison has ended. "
-                     "1 setting differs. 30 settings were not received from the panel."));
+             refused("1 setting differs. 30 settings were not received from the panel."));
     QCOMPARE(markedRows(dialog, "differs"), QStringList{"the 1st alarm receiving number"});
     // The comparison's, not the window's: no "Data Error!" box.
     QCOMPARE(m_shown, QList<Shown>());
+}
+
+// The window's type is a position in the list (-1 for none), the panel's a code: position + 1.
+void TestCompare::oneReplyAgainstWindow_data()
+{
+    QTest::addColumn<QString>("windowNumber");
+    QTest::addColumn<int>("windowType");
+    QTest::addColumn<QByteArray>("panelNumber");
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<bool>("numberDiffers");
+    QTest::addColumn<bool>("typeDiffers");
+
+    const QString sixteen = "1234567891234567"; // as many digits as the field takes
+    const int noItem = int(SettingsLists::alarmTypes().size()) + 1;
+    QTest::newRow("same") << QString("123") << 1 << QByteArray("123") << 2 << false << false;
+    QTest::newRow("same, 16 digits") << sixteen << 1 << sixteen.toLatin1() << 2 << false << false;
+    QTest::newRow("one digit more") << QString("1234") << 1 << QByteArray("123") << 2 << true << false;
+    QTest::newRow("another type") << QString("123") << 0 << QByteArray("123") << 2 << false << true;
+    QTest::newRow("both differ") << QString("124") << 0 << QByteArray("123") << 2 << true << true;
+    // A code of no item equals nothing, not even a window with no type selected.
+    QTest::newRow("type of no item") << QString("123") << -1 << QByteArray("123") << noItem << false << true;
+}
+
+// One reply settles the number's row and its type's row; the refusal then ends the comparison.
+void TestCompare::oneReplyAgainstWindow()
+{
+    QFETCH(QString, windowNumber);
+    QFETCH(int, windowType);
+    QFETCH(QByteArray, panelNumber);
+    QFETCH(int, panelType);
+    QFETCH(bool, numberDiffers);
+    QFETCH(bool, typeDiffers);
+    PtyPair line;
+    QVERIFY(line.isValid());
+    frmmain window;
+    openOn(window, line.devicePath());
+    PanelSettings shown = PanelSettings::startValues();
+    shown.Txt[0] = windowNumber;
+    shown.Cmb[0] = SettingsLists::atPosition(SettingsLists::alarmTypes(), windowType);
+    window.setSettings(shown);
+    CompareDialog *dialog = compare(window);
+    QCOMPARE(line.read(3).toHex().toUpper(), QByteArray("FF0000"));
+    line.write(receivingNumberReply(panelNumber, panelType));
+    line.write(QByteArray::fromHex("FF50000D0A"));
+    QTRY_VERIFY(dialog->summary() != Reading);
+
+    const QStringList differing = markedRows(dialog, "differs");
+    const int expected = int(numberDiffers) + int(typeDiffers);
+    QCOMPARE(int(differing.size()), expected);
+    QCOMPARE(differing.contains(FirstNumber), numberDiffers);
+    const QStringList counts{"", "1 setting differs. ", "2 settings differ. "};
+    QCOMPARE(dialog->summary(),
+             refused(counts.at(expected) + "30 settings were not received from the panel."));
+    QCOMPARE(cell(dialog, FirstNumber, 1), windowNumber);
+    QCOMPARE(cell(dialog, FirstNumber, 2), QString::fromLatin1(panelNumber));
+}
+
+// A second comparison keeps nothing of what the panel sent during the first.
+void TestCompare::comparedAgain()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    frmmain window;
+    openOn(window, line.devicePath());
+    CompareDialog *dialog = compare(window);
+    QCOMPARE(line.read(3).toHex().toUpper(), QByteArray("FF0000"));
+    line.write(receivingNumberReply("123", 0));
+    line.write(QByteArray::fromHex("FF50000D0A"));
+    QTRY_VERIFY(dialog->summary() != Reading);
+    QCOMPARE(markedRows(dialog, "differs"), QStringList{FirstNumber});
+    dialog->close();
+
+    PanelSettings shown = window.settings();
+    shown.Txt[0] = "123";
+    window.setSettings(shown);
+    QCOMPARE(compare(window), dialog);
+    QCOMPARE(dialog->summary(), QString(Reading));
+    QCOMPARE(cell(dialog, FirstNumber, 1), QString("123"));
+    QCOMPARE(line.read(3).toHex().toUpper(), QByteArray("FF0000"));
+    // Refused before any reply: the number received earlier must not count.
+    line.write(QByteArray::fromHex("FF50000D0A"));
+    QTRY_VERIFY(dialog->summary() != Reading);
+    QCOMPARE(dialog->summary(), refused("32 settings were not received from the panel."));
+    QCOMPARE(markedRows(dialog, "not received").size(), 32);
 }
 
 void TestCompare::silentPanelIsNotReceived()
@@ -269,6 +434,7 @@
     // Checked right after the click, without waiting: the upload ends the comparison at once and
     // then sends its own FF0000.
     QVERIFY(dialog->summary().startsWith("The comparison ended when a settings upload began. "));
+    QCOMPARE(markedRows(dialog, "not received").size(), 32);
     QCOMPARE(line.read(3).toHex().toUpper(), QByteArray("FF0000"));
     // The window receives the replies again.
     line.write(receivingNumberReply("4711", 3));
@@ -297,6 +463,8 @@
     window.findChild<QAction *>("Close_com")->trigger();
     QCOMPARE(dialog->summary(), QString("The serial port was closed during the comparison. "
                                         "32 settings were not received from the panel."));
+    QCOMPARE(markedRows(dialog, "not received").size(), 32);
+    QCOMPARE(markedRows(dialog, "differs"), QStringList());
     QCOMPARE(m_shown, QList<Shown>());
 }
 
